The volume name tests cover a disk that appears in an empty drive, but not a disk that is exchanged or taken out while the volume already has a name. They also don't cover a new disk whose root name is unfit for a volume. Please add these cases for the end of an inhibit, so that a stale name, a lost name or a missing report is noticed.

The check marked "a disk was put in" starts from a port whose volume_name() is std::nullopt and sees it become "Root" once Inhibit(res2, false) returns. That is only the step from no name to a name. The last check of the file covers a new root name that is taken: the inhibit ends, the port still says "Root", and one line is logged. Neither check shows a name being replaced by another good one, or a name going away.

This gap matters because a faulty port could pass both checks. Suppose the port read the root only while it had no name. The empty drive would still turn into "Root", and the taken name would still leave "Root" in place, although the missing log line would give that second case away. A user who swaps disks would then keep seeing the old volume. The header states the intended behaviour: the name is taken from the root again after Inhibit(false), and without a root there is no volume. For a name that the volume cannot have, it says that the name is reported and the old one stays.

For the exchange I mount with the scripted "Root" and set script.root to "Other" before the inhibit starts, not after. This way, expecting "Root" after Inhibit(res2, true) has a meaning: a port that read the name at the start would already say "Other". After Inhibit(res2, false) the expected name is "Other". For the removal I let QUORLE_ACTION_LOCATE_OBJECT fail with ERROR_NO_DISK and run a second inhibit, after which volume_name() must be std::nullopt. A missing disk is no fault of the handler, so lines has to stay empty throughout.

The unfit name gets a separate test next to the taken one, because both refusals end the same way for the port but carry different texts. With script.root set to "a:b", Inhibit itself still succeeds, volume_name() stays "Root", and the log holds exactly "handler of DH0: the name of the root is no name for a volume". Afterwards I set the root to "Work" and end an inhibit again. The name must become "Work" with no second line, which shows that one refusal does not stop later readings.

I considered looping over several unfit names in that test. Each round would produce an identical line, and whether RunWatch passes on repeated lines still has to be checked, so I use a single name and keep the exact comparison of lines. Which characters are unfit is a question for the mount, whereas this test is about what a port that already has a name does with a bad one. The fixture already offers Mount(), Give() and lines, so nothing outside these tests has to change.

@@ -37,6 +37,23 @@
   EXPECT_EQ(port->volume_name(), std::nullopt);
   EXPECT_TRUE(port->Inhibit(res2, false));
   EXPECT_EQ(port->volume_name(), "Root") << "a disk was put in";
+}
+
+TEST_F(ClassicFallbackTest, TheNameFollowsTheDiskWhenAnInhibitEnds) {
+  Mount();
+  Give(QUORLE_ACTION_INHIBIT, kDosTrue);
+  // The root has another name already, but the start of an inhibit does not read it.
+  script.root = "Other";
+  EXPECT_TRUE(port->Inhibit(res2, true));
+  EXPECT_EQ(port->volume_name(), "Root");
+  EXPECT_TRUE(port->Inhibit(res2, false));
+  EXPECT_EQ(port->volume_name(), "Other") << "the disk was exchanged";
+  // Without a root the volume is gone, and that is nothing to complain about.
+  Give(QUORLE_ACTION_LOCATE_OBJECT, 0, ERROR_NO_DISK);
+  EXPECT_TRUE(port->Inhibit(res2, true));
+  EXPECT_TRUE(port->Inhibit(res2, false));
+  EXPECT_EQ(port->volume_name(), std::nullopt) << "the disk was taken out";
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ClassicFallbackTest, WithoutANameThereIsNoVolume) {
@@ -103,5 +120,22 @@
   EXPECT_EQ(lines, std::vector<std::string>{"handler of DH0: the volume name \"Taken\" is taken"});
 }
 
+TEST_F(ClassicFallbackTest, ANameThatIsUnfitIsNoNewName) {
+  Mount();
+  Give(QUORLE_ACTION_INHIBIT, kDosTrue);
+  const std::vector<std::string> complaint{
+      "handler of DH0: the name of the root is no name for a volume"};
+  script.root = "a:b";
+  // As with a taken name, the old one stays and one line is logged.
+  EXPECT_TRUE(port->Inhibit(res2, false));
+  EXPECT_EQ(port->volume_name(), "Root");
+  EXPECT_EQ(lines, complaint);
+  // The next good name is accepted without a further line.
+  script.root = "Work";
+  EXPECT_TRUE(port->Inhibit(res2, false));
+  EXPECT_EQ(port->volume_name(), "Work");
+  EXPECT_EQ(lines, complaint);
+}
+
 }  // namespace
 }  // namespace quorle
